Every photo in the demo feed is a 480 by 360 landscape, so a run of the demo never shows how the feed crops or fits upright, square, panoramic or very tall pictures. The video's poster has that 4:3 shape too, although its clips are 16:9, so the tile's picture changes shape when playback starts.

Please give the posts with several photos a mix of shapes, and let two of the present text-only posts carry a single photo each, one upright and one panoramic. The poster should match its clips. Posts with one photo today keep their landscape.

The `picture` lambda paints every image of the showcase through `stripes(480, 360, tone, 0xF5F5F5)`. Its only parameter is the name, so a caller can vary the address and, through `painted`, the tone, but not the size. The `photos` lambda calls it in a loop, so a post with five or eleven photos gets that many images of one 4:3 shape in different colours.

That hides what a demo feed is useful for. Collage and single-photo layouts usually go wrong on pictures that do not fit their cells: an upright photo squeezed into a wide slot, or a panorama that leaves a thin band. With uniform input, a layout that stretches its images can look correct. The stripes are well suited to exposing this, because they follow `(x + y) / 24` and therefore run at 45 degrees, so any stretching visibly tilts them. The only missing part is variety in the sizes.

The video has a related mismatch. Its poster also comes from `picture`, so it is 480 by 360, while the two qualities are 1280 by 720 and 854 by 480. At a width of 480, a 16:9 frame is 270 high, so the poster is 90 pixels too tall. Either the tile crops the poster or its picture changes shape when the clip replaces it. A person looking at the demo could take that for a client defect when the seeded data causes it.

I give `picture` a `Shape` parameter and keep a small table, `kShapes`, that `photos` goes round. The alternative is to derive the size from the `painted` counter, as the tone is. That would be shorter, but the shape of a post's photo would then depend on how many pictures were painted before it, and inserting one post would reshape the later ones. Instead, each post says where in the table its photos start, through `firstShape`, which defaults to 0. Since entry 0 is the present 480 by 360, a one-photo post that sets nothing keeps its landscape, and the four-value initialisers of `Showcase` stay valid because the new member comes last and has a default.

Take the post with five photos. At present all five are 480 by 360. With the table they become 480 by 360, 360 by 480, 416 by 416, 720 by 240 and 240 by 720, in that order. The post with eleven photos goes through the table twice and ends on a landscape again, because index 10 modulo 5 is 0. The poster changes from 480 by 360 to 480 by 270, which is exactly the ratio of the 720p clip and within a pixel of the 480p one.

A collage alone does not show how a lone photo is fitted, and that is where an upright or panoramic picture matters most. So the posts at indexes 10 and 13 each get one photo, starting at entries 1 and 3 of the table, which gives 360 by 480 and 720 by 240. Both have a photo count of 0 now and so carry only text. I use existing entries instead of appending new ones, so the loop still creates thirty posts.

The sizes are chosen to keep the start of the demo about as heavy as it is. Four of the five shapes have 172800 pixels, the same as today, and the square has 173056. The poster becomes smaller, and the two extra photos add about half a megabyte each. The modulus is a literal 5 beside a five-entry table, in the same way as the tones use 6, so whoever extends the table has to change both. A short comment on the table says so.

The showcase is seeded by the demo program and also by the activity post screen test. That test probably opens the pinned post, whose shape I leave alone, but this should be confirmed by running it. A test for the new behaviour could fetch the pictures and read their PPM headers: the second photo of the five-photo post should begin with P6 and 360 480, and the poster with P6 and 480 270. It should also check that the one-photo post at index 1 still says 480 360.

@@ -1,6 +1,7 @@
 // The demo run's feed: thirty posts over both sources (one, five and eleven
-// photos, a video with its poster in two qualities, a repost, a playlist of
-// the music library's tracks, the account's own pinned post) and the story
+// photos in mixed shapes, an upright and a panoramic photo on their own, a
+// video with its poster in two qualities, a repost, a playlist of the music
+// library's tracks, the account's own pinned post) and the story
 // strip (a seen story, an own story, twelve stories of one friend); its first
 // publication fails once. Its pictures are painted once at start and served
 // by the gateway itself over https. Only the demo program seeds this; the
@@ -34,6 +35,24 @@
 }
 
 constexpr quint32 kTones[] = {0x3F51B5, 0xE91E63, 0x009688, 0xFF9800, 0x795548, 0x607D8B};
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// The shapes a post's photos take in turn, all of about the same weight; the
+// `photos` helper below goes round these five.
+constexpr Shape kShapes[] = {
+    {480, 360},  // landscape, the usual one
+    {360, 480},  // upright
+    {416, 416},  // square
+    {720, 240},  // panorama
+    {240, 720},  // a very tall one
+};
+
+// The poster's shape: 16:9, as the demo clips.
+constexpr Shape kPosterShape{480, 270};
 
 // Eight seconds of test pattern at a given size, made with GStreamer; empty
 // when it cannot be made (the tile then shows its error cover).
@@ -61,17 +80,22 @@
   const QString site = gateway.baseUrl();
   const qint64 now = Model::now();
   int painted = 0;
-  const auto picture = [&](const QString& name) {
+  const auto picture = [&](const QString& name, const Shape& shape) {
     const QString path = QStringLiteral("/media/feed/%1.ppm").arg(name);
     const quint32 tone = kTones[painted++ % 6];
     gateway.routeGet(path, [](const MavuGatewayCall&) { return MavuGatewayReply::success(); });
-    gateway.setFault(path, MavuGatewayFault::raw(200, stripes(480, 360, tone, 0xF5F5F5),
-                                                 "image/x-portable-pixmap"));
+    gateway.setFault(
+        path, MavuGatewayFault::raw(200, stripes(shape.width, shape.height, tone, 0xF5F5F5),
+                                    "image/x-portable-pixmap"));
     return site + path;
   };
-  const auto photos = [&](const QString& key, int count) {
+  // `count` photos whose shapes go round kShapes, starting at `firstShape`.
+  const auto photos = [&](const QString& key, int count, int firstShape) {
     QJsonArray links;
-    for (int i = 0; i < count; ++i) links.append(picture(QStringLiteral("%1_%2").arg(key).arg(i)));
+    for (int i = 0; i < count; ++i) {
+      const Shape& shape = kShapes[(firstShape + i) % 5];
+      links.append(picture(QStringLiteral("%1_%2").arg(key).arg(i), shape));
+    }
     return links;
   };
 
@@ -89,11 +113,17 @@
     qint64 author;
     bool official;
     int photos;
-    const char* kind;  // "", "video", "repost", "playlist", "pinned"
+    const char* kind;    // "", "video", "repost", "playlist", "pinned"
+    int firstShape = 0;  // the first photo's place in kShapes
   };
   QList<Showcase> showcase;
   for (int i = 0; i < 30; ++i) showcase.append({i % 3 == 2 ? 1003 : 1, i % 3 != 2, 0, ""});
   showcase[1].photos = 1;
+  // Lone photos that do not fit a landscape tile: an upright one, a panorama.
+  showcase[10].photos = 1;
+  showcase[10].firstShape = 1;
+  showcase[13].photos = 1;
+  showcase[13].firstShape = 3;
   showcase[4].photos = 5;
   showcase[7].photos = 11;
   showcase[3].kind = "video";
@@ -118,12 +148,14 @@
                      {QStringLiteral("comments_disabled"), false}};
     if (entry.photos > 0) {
       post.insert(QStringLiteral("post_type"), QStringLiteral("photos"));
-      post.insert(QStringLiteral("photos"), photos(QStringLiteral("post%1").arg(id), entry.photos));
+      post.insert(QStringLiteral("photos"), photos(QStringLiteral("post%1").arg(id), entry.photos,
+                                                   entry.firstShape));
     }
     const QString kind = QString::fromLatin1(entry.kind);
     if (kind == QLatin1String("video")) {
       post.insert(QStringLiteral("post_type"), QStringLiteral("video"));
-      post.insert(QStringLiteral("video_thumbnail"), picture(QStringLiteral("video%1").arg(id)));
+      post.insert(QStringLiteral("video_thumbnail"),
+                  picture(QStringLiteral("video%1").arg(id), kPosterShape));
       // Two qualities, so that the tile offers its quality menu.
       QJsonObject sources;
       struct Quality {
